Pressing the previous or next websites control slides the panes away even when the step has no record to open, for example in an empty table, so the user watches a page leave and nothing replace it. The remembered place also drifts on such presses, and a later previous step can ask for a record past the end of the table. A step with nothing to open should put away the document window and otherwise leave the screen and the remembered place as they were. A step that does open something should always land on an existing record.

The trouble starts with the order of work in step. Once canStep agrees, it closes the find bars, removes the icon, drops the last pane picture and calls slidePanesAway. Only then does it call openNeighbour, which works out whether there is a record to open. By the time that function discovers there is none, the animation is already running.

There are three ways for openNeighbour to give up. The table can be empty, it can hold a single record worth showing when the direction is Next, or it can hold nothing but the saved session. In each of them the user sees a full transition that leads nowhere. The find bar of a page that has not actually changed is gone too.

The second fault is in how m_position is handled. The function moves it by one before it knows anything about the table, and the early return for a single record leaves the moved value in place. Every futile Next in a table with a single record to show therefore pushes the place one further, with no upper limit. previousNextWebsitesIdx exposes this value as the place of the record the last step opened, which stops being true after such a press.

Take a feeds table with one record and m_position at 0. Two presses of Next leave m_position at 1 and then 2, and neither opens anything. A press of Previous brings it to 1, the check for a negative value does not apply, and openRecordInPaneOne is called with 1 although the only record is at 0. With the new lines both Next presses leave the place at 0. Previous then computes -1, which comes round to count - 1, so record 0 opens.

The same gap appears without any futile press, because one m_position serves whichever table pane 1 is showing. Suppose it is 9 from a long bookmarks table and the user moves to a feeds table of 3 records. Previous gives 8 today, and 8 is passed on as if it existed. Under the new lines 8 is outside the table, so a backward step starts from its last record, at 2. Next from 9 gives 10 and already comes round to 0 today, and that stays so.

The remedy for both faults is to decide first and act afterwards. I split the choice out of openNeighbour into a function that reads the host and the store and returns either a complete answer or nothing. The answer carries the table, the type and the position, because the icon and the opening need all three and should not have to derive them a second time.

I considered keeping the order and adding a separate check in step that asks whether the table has enough records. That would repeat the choice of table, the single-record rule and the session rule in a second place, and the two copies could drift apart. It would also leave the m_position fault alone. A single lookup whose result is then used avoids both problems.

I make the lookup a free function in an unnamed namespace, because it needs no private state beyond the place it is given. Direction is a private enum of WebsitesStrip, so the function takes a stride of -1 or 1 instead, which is also the form the arithmetic wants. The class interface stays as it is. The result is a std::optional, so the file includes that header.

With that in place, openNeighbour asks for the neighbour and returns at once when there is none. Otherwise it closes the find bars, removes the icon, slides the panes, stores the position, shows the new icon and opens the record. The relative order of those visible effects is the same as today. step keeps only hiding the document window, the canStep check and the call to openNeighbour.

Dropping the previous pane picture moves to the top of slidePanesAway, before it fetches the panes view and the main view. The old picture has to go even if one of those views is missing and the function returns early, which matches what step does today. It also means that a futile press leaves m_vtmpp alone, so vtmpp keeps answering with the picture of the last real slide.

The skipping of the session needs care, since isSession reads a record for each place it tests. The present loop moves on while the place is the session, for at most count moves, and then tests the place once more. The new loop tests up to count places and returns the first that is not the session. A single direction with wrapping reaches every place in count tries, so running out means that the table holds nothing else. For five bookmarks with the session at 0, Previous from 1 meets the session and goes on to 4, as it does now.

I keep the asymmetry for a single record. Next opens nothing in that case, while Previous opens the record again, and nothing in the code suggests that this is a mistake. The rule still leaves the session out of the count. With two bookmarks, one of them the session at 0, Next from 1 now leaves the place at 1 instead of moving it to 2, and Previous still passes over the session and opens 1.

The document window still goes away before canStep is asked, even when nothing opens. The existing comment treats that as intended for a step that cannot go, and a step with no record now behaves the same way. The description at the top of the file has to change with this, because it says the pane picture slides before the record is picked. The comment on stepping through the table also needs new wording, since the place is no longer left on the session.

A test with a recording WebsitesStripHost should cover an empty table in both directions and expect no call to closeFindBars, showFrontalCurtain or openRecordInPaneOne. It should also cover the sequence of two Next presses and one Previous in a table of one record, and a place of 9 carried into a table of 3. A bookmarks table holding only the session should open nothing and leave previousNextWebsitesIdx unchanged. An ordinary step over several records should still open the same record as today, and existing tests that expect a pane picture after a step with nothing to open, if there are any, still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Steps pane 1 through the records of one library table, one record per press. Each step hides the
- * document window, checks canStep, drops the previous icon and pane picture, and slides a fresh
- * picture of the panes off screen under the frontal curtain. It then picks the neighbouring
- * record, skipping the saved session bookmark, shows its icon rising from below and opens it.
- * m_position persists across steps and is wrapped into the table's range, and delayed calls are
- * keyed by m_lifetime so the destructor can cancel them.
+ * document window, checks canStep and picks the neighbouring record, skipping the saved session
+ * bookmark. With no record to open the step ends there. Otherwise it drops the previous icon and
+ * pane picture, slides a fresh picture of the panes off screen under the frontal curtain, shows
+ * the record's icon rising from below and opens it. m_position persists across steps and moves
+ * only when a record opens, and delayed calls are keyed by m_lifetime so the destructor can
+ * cancel them.
  */
 #include "mainscreen/WebsitesStrip.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using library::LibraryTable;
@@ -62,19 +64,16 @@
     // When the step cannot go, only the document window has gone; nothing else moves.
     if (!m_host->canStep())
         return;
-    m_host->closeFindBars();
-    removeIcon();
+    openNeighbour(direction);
+}
+
+// A picture of the panes slides away to the side the step goes from.
+void WebsitesStrip::slidePanesAway(Direction direction)
+{
     // The panes' picture of the last step leaves with the next one.
     if (m_vtmpp)
         m_vtmpp->removeFromSuperview();
     m_vtmpp.reset();
-    slidePanesAway(direction);
-    openNeighbour(direction);
-}
-
-// A picture of the panes slides away to the side the step goes from.
-void WebsitesStrip::slidePanesAway(Direction direction)
-{
     auto root = m_host->panesView();
     auto main = m_host->mainView();
     if (!root || !main)
@@ -117,21 +116,29 @@
     m_host->showFrontalCurtain();
 }
 
-// The record before or after the shown one, round the table, opens in pane 1.
-void WebsitesStrip::openNeighbour(Direction direction)
-{
-    m_position += direction == Direction::Previous ? -1 : 1;
-
+namespace {
+// The record a step opens: its table, the type pane 1 opens it as, and its place in the table.
+struct Neighbour {
+    const char* table;
+    const char* type;
+    int position;
+};
+
+// The record one stride (-1 or 1) from the place `shown`, round the table that pane 1 shows, or
+// nothing when the step has no record to open. It only reads, so a step can ask before anything
+// on the screen moves.
+std::optional<Neighbour> findNeighbour(WebsitesStripHost& host, int shown, int stride)
+{
     const char* table = library::tableName(LibraryTable::Bookmarks);
     const char* type = kTypeBookmark;
-    if (m_host->isShowingOfflineCopy()) {
+    if (host.isShowingOfflineCopy()) {
         table = library::tableName(LibraryTable::ReadLater);
         type = kTypeReadLater;
-    } else if (m_host->isPaneOneInFeedMode()) {
+    } else if (host.isPaneOneInFeedMode()) {
         table = library::tableName(LibraryTable::RSS);
         type = kTypeRSS;
     }
-    DbManager* store = m_host->library();
+    DbManager* store = host.library();
     // With no library the count is 0, and the step opens nothing.
     const int count = store ? store->getLumoRecordsCount(table) : 0;
     // The saved session is a bookmark that no row shows: the strip steps over it as if it
@@ -141,30 +148,42 @@
     auto isSession = [&](int position) {
         return holdsSession && store->getLumoRecordAt_tableName(position, table).title == std::optional<std::string>(kLastSessionTitle);
     };
-    if (direction == Direction::Previous) {
-        if (m_position < 0)
-            m_position = count - 1;
-        if (m_position < 0)
-            m_position = 0;
-    } else {
-        // Going forward with only one record to show, not counting the session, opens nothing.
-        if (count - (holdsSession ? 1 : 0) == 1)
-            return;
-        if (m_position > count - 1)
-            m_position = 0;
+    if (count == 0)
+        return std::nullopt;
+    // Going forward with only one record to show, not counting the session, opens nothing.
+    if (stride > 0 && count - (holdsSession ? 1 : 0) == 1)
+        return std::nullopt;
+    // A step off either end comes round to the other. The shown place may also be left over from
+    // a longer table: going back then starts at this table's last record, going forward at its
+    // first.
+    int position = shown + stride;
+    if (position < 0 || position > count - 1)
+        position = stride < 0 ? count - 1 : 0;
+    // Each try moves one place in the step's direction, wrapping both ways: from 0 going back in a
+    // table of 5, ((0 - 1) % 5 + 5) % 5 gives 4. When count tries find no record, the table holds
+    // nothing but the session.
+    for (int tries = 0; tries < count; ++tries) {
+        if (!isSession(position))
+            return Neighbour { table, type, position };
+        position = ((position + stride) % count + count) % count;
     }
-    if (count == 0)
-        return;
-    const int stride = direction == Direction::Previous ? -1 : 1;
-    // Each try moves one place in the step's direction, wrapping both ways: from 0 going back in a
-    // table of 5, ((0 - 1) % 5 + 5) % 5 gives 4. After count tries, a table holding nothing but
-    // the session is left on it, and the next check returns.
-    for (int tries = 0; tries < count && isSession(m_position); ++tries)
-        m_position = ((m_position + stride) % count + count) % count;
-    if (isSession(m_position))
-        return;
-    showIcon_table(m_position, table);
-    m_host->openRecordInPaneOne(m_position, type);
+    return std::nullopt;
+}
+}
+
+// The record before or after the shown one, round the table, opens in pane 1 while the panes'
+// picture slides away. With no such record nothing moves, and m_position stays where it was.
+void WebsitesStrip::openNeighbour(Direction direction)
+{
+    const auto neighbour = findNeighbour(*m_host, m_position, direction == Direction::Previous ? -1 : 1);
+    if (!neighbour)
+        return;
+    m_host->closeFindBars();
+    removeIcon();
+    slidePanesAway(direction);
+    m_position = neighbour->position;
+    showIcon_table(m_position, neighbour->table);
+    m_host->openRecordInPaneOne(m_position, neighbour->type);
 }
 
 void WebsitesStrip::showIcon_table(int orderIndex, const std::string& table)
